`get_asset_dimensions` reports a video's stored width and height even when the file asks for a quarter-turn rotation, as phone recordings held upright usually do. Such a video should be reported with the width and height it is displayed at, so that portrait clips are not treated as landscape.

After the two numbers parse and neither is zero, `get_asset_dimensions` returns `dimensions(*width.value, *height.value)`. Those are the stored dimensions of the first video stream. Phones commonly store an upright recording as a landscape picture plus a display matrix that says how to rotate it, and nothing before this return considers that matrix. A clip stored as 1920 by 1080 with a rotation of -90 is therefore answered with x 1920 and y 1080, although players show it as 1080 by 1920.

I want a small helper that asks ffprobe for the stream's `rotation` side data, and I swap the two values when the angle is a quarter turn. Adding the rotation to the query that yields the size would save a process, but the nested side data would then share one line of output with width and height, and its layout there may vary between ffprobe versions. A separate run prints a bare number or nothing, which `read_float` already handles. The cost is one more short ffprobe run per video, made only once a usable size is known.

The angle can be -90, 90 or 270, so I take `std::remainder` by 180 and compare its magnitude: all three give 90, while 0 and 180 give 0 and leave the order alone. I accept 89 and above because ffprobe prints whole degrees, and a matrix slightly off 90 can be truncated to 89. Empty output, text that is no number, `nan` and a failed start all count as not rotated, so an unrotated video keeps its present answer. Picture types whose header is read in this process do not reach this code.

A test should pin down that a 1920 by 1080 clip with rotation -90 gives x 1080 and y 1920, that 180 gives 1920 and 1080, and that a clip without a matrix is unchanged. It still has to be checked that `get_video_frame` and `get_preview_frame` deliver rotated pictures upright, since the page probably lays those frames out using this size.

@@ -5,6 +5,8 @@
 #include "media/image_size.hpp"
 #include "media/text.hpp"
 #include "platform/process.hpp"
+
+#include <cmath>
 
 namespace trimlark::media {
 
@@ -28,6 +30,19 @@
     j["x"] = x;
     j["y"] = y;
     return Reply::value(j);
+}
+
+// Whether the first video stream is shown turned by a quarter, as phones store upright recordings.
+// ffprobe prints the display matrix's angle in whole degrees ("-90"), and nothing for a stream
+// without one. No number, also after a failed start, counts as not turned.
+static bool is_quarter_turned(const std::string& path) {
+    auto run = platform::run_program("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                       "stream_side_data=rotation", "-of",
+                                       "default=noprint_wrappers=1:nokey=1", path});
+    std::string text = lossy_utf8(run.out);
+    auto degrees = read_float(trim_white(text));
+    // -90, 90 and 270 all leave 90 in magnitude; 89 is a quarter turn cut to whole degrees.
+    return degrees.value && std::fabs(std::remainder(*degrees.value, 180.0)) >= 89;
 }
 
 // The extension alone chooses the way: four picture types have their header read in this process,
@@ -74,6 +89,8 @@
     if (!height.value) return Reply::fail(std::string("Erro ao parsear height: ") + height.error);
     // NaN is not zero and passes.
     if (*width.value == 0 || *height.value == 0) return Reply::fail(unknown);
+    // ffprobe gives the stored size; the answer is the size the video is shown at.
+    if (is_quarter_turned(path)) return dimensions(*height.value, *width.value);
     return dimensions(*width.value, *height.value);
 }
 
